The tests for failed conversions spell out the platform's sentence "'…' is not a valid …" by hand in eight places, quotes and joining included. Five of those are near-identical checks of NormalizeAmount, where the only things that differ are the typed text, the locale and the text quoted back. A change of wording means eight corrections, and the interesting part of each check is buried in repetition. Please have that sentence stated once in the test file and make the NormalizeAmount rejections easy to scan and extend. Every text checked today must still be checked exactly, with the same inputs.

The tests that expect a ConversionError all compare the result of ErrorOf with one sentence: a quoted text, then "is not a valid", then the kind of value. The StrToInt, StrToFloat and StrToDate loops each build it by joining a quote character, a std::string of the input and the rest of the message. The NormalizeAmount test writes the finished sentence as a literal five times. The sentence therefore stands in eight places, although only the quoted text and the closing words "integer value", "floating point value" or "date" ever vary.

The repetition hides most in the NormalizeAmount test. Its five checks use the same format, "%9.2f", and the same closing words. What matters is that the typed text and the quoted text differ: "  12a " is reported as '12a', and nine blanks are reported as ''. To see that today, I have to compare a literal on one line with part of a longer literal on the next, five times over.

I add a small function, NotValid, directly after ErrorOf, because one gives the actual message and the other the expected one. It takes the quoted text and the kind of value and returns the whole sentence. It neither trims nor changes the text, so the caller remains responsible for saying what should be quoted. That matters because the StrToInt message quotes the text as given, blanks included, while the NormalizeAmount message does not.

The NormalizeAmount checks become a table with the typed text, the locale and the quoted text as columns, followed by one loop. I keep the quoted text as a literal column instead of trimming the typed text inside the test. Trimming there would repeat work that the tested function probably does itself, and a mistake made in both would go unnoticed. The format stays out of the table because it is the same in all five cases.

I considered one function per kind of value, but that would give three functions differing in a word or two. I also considered checking only for a fragment such as the quoted text, which would be shorter but weaker: a wrong closing phrase would pass. Comparing the complete sentence keeps the checks as strict as they are. The price is that a search for a full message such as "is not a valid integer value" no longer finds the test, since the closing words are now a separate argument. I accept that for having the wording in one place.

Two inputs show that the expectations do not move. For StrToInt with "12 ", the present expression joins to "'12 ' is not a valid integer value", and NotValid("12 ", "integer value") returns the same characters, trailing blank included. For NormalizeAmount with "  12a " in the US locale, the present literal is "'12a' is not a valid floating point value". The new row holds "12a" in its quoted column, and NotValid gives that same sentence.

Moving separate checks into a loop has one drawback: a failure no longer points to its own source line. Two of the rows, the empty text and the nine blanks, even expect the identical message, so the expected value alone could not tell them apart. The loop therefore prints the typed text between quotes on failure, which makes the blanks visible. The other three loops need no such addition for this change, because their expected message already contains the input.

No conversion code is involved, so the tests need to pin down nothing new. What has to hold is that all five NormalizeAmount inputs survive with their locales, including "   12.50" read with the German locale, and that a conversion which wrongly succeeds still fails its check. It does, because ErrorOf then returns "no error", which can never equal a sentence built by NotValid. The function needs only std::string and std::string_view, and the conversion header already brings in both, so no further include is required.

@@ -86,6 +86,12 @@
         return e.what();
     }
     return "no error";
+}
+
+// The message expected for text that does not read as kind, which is "integer value", "floating
+// point value" or "date". The text is quoted exactly as given here, blanks included.
+std::string NotValid(std::string_view text, std::string_view kind) {
+    return "'" + std::string(text) + "' is not a valid " + std::string(kind);
 }
 
 // ---- Locale
@@ -263,8 +269,7 @@
                              "2147483648", "-2147483649", "99999999999999999999999"}) {
         // Trailing or inner blanks, a lone sign, a decimal point and anything past the int range
         // are all refused. The message quotes the text exactly as given, blanks included.
-        EXPECT_EQ(ErrorOf([&] { StrToInt(text); }),
-                  "'" + std::string(text) + "' is not a valid integer value");
+        EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), NotValid(text, "integer value"));
     }
 }
 
@@ -305,7 +310,7 @@
     // read. nan, inf, hexadecimal and an exponent past the double range are refused too.
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { StrToFloat(c.text, c.locale); }),
-                  "'" + std::string(c.text) + "' is not a valid floating point value");
+                  NotValid(c.text, "floating point value"));
     }
 }
 
@@ -349,16 +354,22 @@
 TEST(NormalizeAmount, RejectsTextThatIsNoNumber) {
     const Locale us;
     const Locale de = German();
-    EXPECT_EQ(ErrorOf([&] { NormalizeAmount("", "%9.2f", us); }),
-              "'' is not a valid floating point value");
-    EXPECT_EQ(ErrorOf([&] { NormalizeAmount("         ", "%9.2f", us); }),
-              "'' is not a valid floating point value");
-    EXPECT_EQ(ErrorOf([&] { NormalizeAmount("  12a ", "%9.2f", us); }),
-              "'12a' is not a valid floating point value");
-    EXPECT_EQ(ErrorOf([&] { NormalizeAmount(" 1.2.3", "%9.2f", us); }),
-              "'1.2.3' is not a valid floating point value");
-    EXPECT_EQ(ErrorOf([&] { NormalizeAmount("   12.50", "%9.2f", de); }),
-              "'12.50' is not a valid floating point value");
+    const struct {
+        const char* text;
+        const Locale& locale;
+        const char* quoted;
+    } cases[] = {
+        {"", us, ""},
+        {"         ", us, ""},
+        {"  12a ", us, "12a"},
+        {" 1.2.3", us, "1.2.3"},
+        {"   12.50", de, "12.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { NormalizeAmount(c.text, "%9.2f", c.locale); }),
+                  NotValid(c.quoted, "floating point value"))
+            << "'" << c.text << "'";
+    }
 }
 
 TEST(PadLeft, PutsBlanksInFrontUpToTheWidth) {
@@ -450,8 +461,7 @@
         DateTime date = -1;
         EXPECT_FALSE(TryParseShortDate(c.text, c.locale, date)) << c.text;
         EXPECT_EQ(date, -1) << c.text;
-        EXPECT_EQ(ErrorOf([&] { StrToDate(c.text, c.locale); }),
-                  "'" + std::string(c.text) + "' is not a valid date");
+        EXPECT_EQ(ErrorOf([&] { StrToDate(c.text, c.locale); }), NotValid(c.text, "date"));
     }
 }
 
